Reading the used blocks of an ext image asks the block bitmap about each block separately, so the work grows with the size of the file system even when the image is almost empty or used in a few long runs. That is wasteful for the large images this is meant for. The work should follow the number of used runs instead, with the same ranges and file system size reported as today. If the block bitmap cannot be searched, the caller should get an "ext check: " refusal and no partial usage, because a used block mistaken for free would be missing from the card.

The present loop in `ReadExtUsage` starts at `firstData` and calls `ext2fs_test_block_bitmap2` once for every block below `blocks`. For each set bit it either lengthens the last range in `usage.used` or pushes a new one of one `blockSize`. The result is right, but the cost depends on the file system's size and not on what it holds. A 16 GiB file system with 4 KiB blocks has 4,194,304 blocks, so it takes about that many library calls even if only a handful of long runs are in use.

The loop has a second weakness. `ext2fs_test_block_bitmap2` answers only set or not set, and the loop treats zero as free. A lookup that goes wrong inside the library therefore probably looks like a free block, and the range is silently left out. `src/device/rootfs_maps.cpp` checks only whether the returned string is empty, so it has no other way to learn of the problem. For a map that decides what a card is given, refusing is better than guessing.

libext2fs already offers the right operations: `ext2fs_find_first_set_block_bitmap2` and `ext2fs_find_first_zero_block_bitmap2` search a bitmap between two blocks and return an `errcode_t`. Alternating between them yields whole runs: find the first used block, then the first free block after it, and record the distance. I could instead fetch raw bitmap bytes and scan them myself, but then I would have to deal with bit order and with clusters, which the library handles. Keeping the single-block loop and only adding error handling would not work, because the test call has no error to return.

Both searches take an inclusive end and report `ENOENT` when nothing matches. That is an ordinary outcome here: a file system may end in free space, or its last block may be used. I put this into a small helper, `FirstBlock`, which passes `blocks - 1` as the end and turns `ENOENT` into the position `blocks`. Any other error goes back to the caller, which wraps it with `Refused`, so the text starts with "ext check: " like the existing refusals. This needs `<cerrno>`.

Take 1 KiB blocks with `firstData` 1 and `blocks` 12, where blocks 1 to 5 and block 10 are used. The present loop makes 11 tests and produces the ranges {0, 6144} and {10240, 1024}, the first of which is the boot block joined with the run after it. The new loop finds 1, then 6, and joins that run of 5120 bytes at offset 1024 to the boot block's {0, 1024}, giving {0, 6144}. It then finds 10 and 11 and pushes {10240, 1024}. The fifth search, from block 11, finds nothing and ends the loop. If `blocks` were 11 instead, the search for a free block from 10 would yield 11, and the last range would be the same.

The join with the previous range has to stay, although two runs found this way are always separated by a free block. Only the boot block's range can touch the run that follows it. Because a refusal can now happen halfway through the walk, I collect the result in a local `ExtUsage` and move it into `usage` only once the walk has succeeded. Otherwise a caller could be left with a file system size and an incomplete list of ranges. That move is why `<utility>` comes in.

A test should pin down the exact ranges for an image with 1 KiB blocks, where the boot block joins the first run, and for one with 4 KiB blocks, where `firstData` is normally 0. It should also cover a used last block and a free tail. A bigalloc image deserves its own case: the searches probably work by cluster and return block numbers, as the single-block test does, but that still has to be checked against the ranges produced today.

@@ -1,6 +1,9 @@
 #include "platform/imagemap/ext_used_blocks.h"
 
 #include <ext2fs/ext2fs.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace platform::imagemap {
 
@@ -8,6 +11,18 @@
 
 std::string Refused(const std::string& what, errcode_t error) {
     return "ext check: " + what + " (" + error_message(error) + ")";
+}
+
+// Finds the first block at or after from that the block bitmap has as used
+// (or as free, when used is false). found is blocks, one past the last
+// block, when there is none: that is no error.
+errcode_t FirstBlock(ext2_filsys fs, bool used, blk64_t from, blk64_t blocks, blk64_t& found) {
+    const errcode_t error = used ? ext2fs_find_first_set_block_bitmap2(fs->block_map, from, blocks - 1, &found)
+                                 : ext2fs_find_first_zero_block_bitmap2(fs->block_map, from, blocks - 1, &found);
+    if (error != ENOENT)
+        return error;
+    found = blocks;
+    return 0;
 }
 
 // Closes the file system however the reading ends.
@@ -42,20 +57,33 @@
     const std::uint64_t blockSize = open.fs->blocksize;
     const blk64_t blocks = ext2fs_blocks_count(open.fs->super);
     const blk64_t firstData = open.fs->super->s_first_data_block;
-    usage.fileSystemBytes = blocks * blockSize;
+    // Handed over only when complete: a search that fails leaves no part of it.
+    ExtUsage found;
+    found.fileSystemBytes = blocks * blockSize;
     // Before the first data block lie the boot block and, on 1 KiB blocks,
     // nothing the bitmaps count: written as they are in the image.
     if (firstData > 0)
-        usage.used.push_back({0, firstData * blockSize});
-    for (blk64_t block = firstData; block < blocks; ++block) {
-        if (!ext2fs_test_block_bitmap2(open.fs->block_map, block))
-            continue;
-        const std::uint64_t offset = block * blockSize;
-        if (!usage.used.empty() && usage.used.back().offset + usage.used.back().length == offset)
-            usage.used.back().length += blockSize;
+        found.used.push_back({0, firstData * blockSize});
+    // From run to run of used blocks, not block by block: large file systems
+    // have many millions of blocks, but far fewer runs.
+    for (blk64_t block = firstData; block < blocks;) {
+        blk64_t first = blocks, end = blocks;
+        errcode_t error = FirstBlock(open.fs, true, block, blocks, first);
+        if (!error && first < blocks)
+            error = FirstBlock(open.fs, false, first, blocks, end);
+        if (error)
+            return Refused("the block bitmaps of " + path.string() + " cannot be searched", error);
+        if (first == blocks)
+            break;
+        const std::uint64_t offset = first * blockSize, length = (end - first) * blockSize;
+        // Only the boot block's range can touch the run after it.
+        if (!found.used.empty() && found.used.back().offset + found.used.back().length == offset)
+            found.used.back().length += length;
         else
-            usage.used.push_back({offset, blockSize});
+            found.used.push_back({offset, length});
+        block = end;
     }
+    usage = std::move(found);
     return {};
 }
 
